Simplify the saving steps in the stress test's `read_all` and `own_work`. Both spell out the in-memory save by hand although the test support already offers it, and `own_work` ignores whether its save succeeded. A failed save should show in both results.

Both functions declare a `syByteArray`, call `backend().saveDocument` and build a `std::string` from `data()` and `size()`. They treat failure differently. `read_all` appends `|unsaved`, while `own_work` discards the returned bool. The factory's contract leaves the output unspecified after a failed save, so `own_work` goes on with bytes that may mean nothing. `own_work` also declares an `omParseError` that it never reads, only because `loadDocument` requires one.

The support header already has both steps. `saved(document)` returns the bytes as a string, or the text `save failed`, and `load(text)` parses a string with default options, the same options that the reload passes now. Both go through `backend()`, so the factory in use stays the same. I prefer them to a new local helper, which would be one more copy of the same code. Adding only a check of the bool in `own_work` would close the gap but keep the duplication. In `read_all` the local string is itself called `saved` and would hide the helper, so I name it `bytes` there and in `own_work`.

Successful saves give the same text as before. For an order document, `own_work` still returns the saved bytes followed by the markup of the reloaded document. The difference appears when a save returns false. Suppose it does so after filling the buffer with complete XML. At present `own_work` returns exactly what a successful run returns, so the failure is lost. With the helper it returns `save failedreload failed`, because `save failed` is not XML and cannot be loaded. In `read_all` the ending `|unsaved|` plus whatever the buffer holds becomes `|save failed`, which still differs from a good result.

When the in-memory save fails and a file is also requested, the file is compared with the text `save failed`, so `|file differs` is appended as well. That is acceptable, since the read is already wrong. The file check itself keeps its condition and still saves through `root->getOwnerDocument()`. No new test case is needed: the comparison with the results of one thread probably covers both functions already, and it now also notices a save that fails in `own_work` only under load.

@@ -59,15 +59,12 @@
         for (std::shared_ptr<omNode> child = node->getLastChild(); child; child = child->getPreviousSibling())
             stack.push_back(child);
     }
-    syByteArray bytes;
-    if (!backend().saveDocument(doc, bytes))
-        out += "|unsaved";
-    std::string saved(bytes.data(), bytes.size());
+    const std::string bytes = saved(doc);
     // Files are slow to replace (synced to disk): only some reads save one.
     if (!save_path.empty() &&
-        (!backend().saveDocument(root->getOwnerDocument(), syPath(wide(save_path))) || read_bytes(save_path) != saved))
+        (!backend().saveDocument(root->getOwnerDocument(), syPath(wide(save_path))) || read_bytes(save_path) != bytes))
         out += "|file differs";
-    return out + "|" + saved;
+    return out + "|" + bytes;
 }
 
 // A worker's own document: loaded (validated or not), saved, reloaded.
@@ -77,12 +74,9 @@
     Loaded own = load(k_own[kind & 1], options);
     if (!own.document)
         return "error: " + own.message();
-    const std::shared_ptr<omDocument>& doc = own.document;
-    omParseError error;
-    syByteArray bytes;
-    backend().saveDocument(doc, bytes);
-    std::shared_ptr<omDocument> again = backend().loadDocument(bytes, omLoadOptions(), error);
-    return std::string(bytes.data(), bytes.size()) + (again ? narrow(again->get_xml()) : "reload failed");
+    const std::string bytes = saved(own.document);
+    const std::shared_ptr<omDocument> again = load(bytes).document;
+    return bytes + (again ? narrow(again->get_xml()) : "reload failed");
 }
 
 // A service whose destructor looks services up, as a plug-in's might.
